The recent repositories list can show one repository several times. An entry is recognised only when its path is spelled exactly as before, so opening a folder through a symbolic link, or with a trailing slash, adds a second entry next to the first. The doubles crowd out other repositories, because the list has a fixed length. Opening a folder that is already listed under another spelling should move it to the head as a single entry, shown with the path used last. This should also work for trailing slashes when the folder is not on disk. Different folders must stay separate entries.

rememberRepository calls removeOne(path) and then prepend(path). The comment there promises that a path already listed moves to the front instead of appearing twice, and that holds for identical strings. But removeOne compares QString values, while what the user sees in the list is folders. Two strings can name one folder, and then removeOne finds nothing and prepend adds a second entry.

Take a list of ["/work/site", "/work/api"] and remember "/work/site/". Under the present lines no element equals the argument, so the result is ["/work/site/", "/work/site", "/work/api"]. With the new lines the old entry is recognised and dropped, which gives ["/work/site/", "/work/api"]. The same happens with a link: if "/home/site" points to "/work/site", remembering it today yields both paths, and afterwards it yields "/home/site" followed by "/work/api". The doubles also cost something at the other end, because the resize to settings::recentLimit pushes out a real repository to make room for a repeated one.

Cleaning the text alone would be the smallest remedy, but QDir::cleanPath knows nothing about links or about file systems that ignore case. It can even be wrong: it resolves ".." textually, which differs from what the disk says when the step before it is a link. So I ask the file system first, through std::filesystem::equivalent, which tells whether two paths resolve to the same folder. I prefer it to comparing QFileInfo objects, because two missing paths both have an empty canonical path, and I do not want unrelated missing folders to risk counting as equal.

The overload with std::error_code suits this, since a recent entry may well point to a folder that was deleted or sits on an unplugged drive. That is no reason to throw while a repository is being opened. When the call reports an error, sameFolder falls back to comparing the cleaned paths. So "/gone/site" and "/gone/site/" still count as one entry, whereas "/gone/site" and "/gone/api" stay two. A missing folder reached through a link cannot be matched this way, and the entries then stay separate, which is the safe direction to be wrong in.

I replace removeOne with removeIf so that every matching entry goes, not just the first. A list restored from an earlier run may already hold two spellings of one folder, and opening that folder again then leaves a single entry. The relative order of the other entries is kept, so remembering b in [a, b, c] still gives [b, a, c], and the resize after it works as before.

The new entry keeps the path exactly as it was passed, rather than a cleaned or canonical form. Rewriting it would change what the list shows for callers that pass an ordinary path today. It could also break the agreement with the last repository's path: the settings document puts that path at the front of the list when it is read, and it probably matches by text. Keeping the most recent spelling avoids bringing the double back at the next start.

The cost is a file system query per listed entry whose text differs from the new path. The list is short and this happens only when a repository is remembered, so I accept it, although an entry on an unresponsive network share could delay the call. Identical strings return early without touching the disk. The conversion through toStdU16String lets the standard library choose the native encoding, so Cyrillic folder names should work on every platform.

A test should pin down four things. A real folder and a symbolic link to it in a temporary directory end up as one entry with the link's path at the head. A missing path with and without a trailing slash gives one entry. Two different missing paths both stay. A list that already holds both spellings of a folder shrinks to one when that folder is remembered. The plain case of moving an identical path to the front deserves its own check, so that the existing order stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Resolves the theme and language from a stored preference, or from the system when none is
  * stored. It also keeps the recent repositories list, with the newest opened repository at its
- * head. The settings dialog is shown with the current preferences as text. When the user makes a
+ * head; a folder already listed under another spelling of its path moves there too, instead of
+ * being listed again. The settings dialog is shown with the current preferences as text. When the user makes a
  * choice, both preferences are replaced, the language flag and git's question language follow, one
  * change is emitted, and the settings are saved.
  */
@@ -12,11 +13,39 @@
 #include "l10n/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 using settings::preferenceFrom;
 using settings::preferenceText;
+
+namespace {
+
+// The path for the standard library, which turns UTF-16 into the platform's own encoding.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether both paths name one folder: through a link, in another case where the file system
+// ignores case, or with a trailing slash.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // The disk is asked first: only it knows links, and ".." after a link is not what the text says.
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(nativePath(one), nativePath(other), failure);
+    if (!failure)
+        return same;
+    // A folder that is gone (deleted, or on an unplugged drive) is told by its path's text alone.
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+} // namespace
 
 SettingsController::SettingsController(Workspace &work, QObject *parent)
     : QObject(parent)
@@ -71,10 +100,10 @@
 
 void SettingsController::rememberRepository(const QString &path)
 {
-    // Removing first means a path already listed moves to the front instead of appearing twice:
-    // remembering b in [a, b, c] gives [b, a, c]. The resize then drops the oldest entries from
-    // the end.
-    m_recentRepositories.removeOne(path);
+    // Removing first means a folder already listed moves to the front instead of appearing twice:
+    // remembering b in [a, b, c] gives [b, a, c]. Every spelling of the folder's path goes, and the
+    // one used now is kept as it was given. The resize then drops the oldest entries from the end.
+    m_recentRepositories.removeIf([&path](const QString &listed) { return sameFolder(listed, path); });
     m_recentRepositories.prepend(path);
     if (m_recentRepositories.size() > settings::recentLimit)
         m_recentRepositories.resize(settings::recentLimit);
